The physics tests' shared builders always put a block's box and a character's capsule exactly at the object's origin. The engine also lets a shape sit elsewhere in its object's local frame, for example a character whose origin is at its feet, and a mistake in that offset would go unnoticed. Please cover offset shapes for character moves, fixed walls, triggers, falling rigid bodies and explosion forces, including an object that is turned or moved. The existing checks and the existing uses of the builders must stay as they are.

The gap starts in the two builders. Block sets the object's position to `centre` and builds the shape with `ColliderShape::Box(size)`, so the box is centred on the object. Walker raises the feet by 1 and adds a CharacterController with its default capsule, so the transform is the capsule's centre. In both cases the place of the shape and the place of the object are the same point, and a test using these builders cannot tell which of the two the engine used.

The distinction is part of the engine's interface. ColliderShape has a `center`, described as a place in the object's local frame, and `SetCapsule` takes a centre as its third argument. Game objects commonly use it, since a character's origin is usually at its feet. A wrong sign or a forgotten offset would leave the expectations of an object-centred shape intact, because adding or subtracting zero gives the same result.

I give both builders an optional last parameter, `offset`, which defaults to zero. The object is placed at the requested place minus the offset, and the shape gets the offset as its centre. The solid therefore fills the same space whatever the offset is, and `centre` and `feet` keep their meaning. An expected wall face or floor height can be worked out as before, and only the heights read from the transform shift.

The alternative is to let the offset move the solid and leave the object at `centre`. That is simpler to write, but then every expected contact point depends on the offset, and a test has to add it back by hand. Keeping the solid fixed separates the two questions: where contact happens, and what the transform says afterwards.

Existing calls need no change, because the new parameter is last and defaulted. In Walker I call `SetCapsule` only when the offset is not zero. Calling it always would replace the default capsule in every character test, and those tests would no longer exercise the capsule that the controller makes for itself. For a non-zero offset I pass the controller's own `radius()` and `height()`, so only the centre differs from the default.

Take a hero with its feet at y = 0.5. Today Walker puts the transform at 0.5 + 1 = 1.5, and after a downward move of 1 onto ground at y = 0 it rests near 1.0. With an offset of {0, 1, 0} the transform starts at 0.5 + 1 - 1 = 0.5 and rests near 0. If the controller ignored its centre, the same move would leave the transform near 1.0, far outside the tolerance of 0.02.

The same hero can check the ceiling. With the underside at y = 4 and a capsule 2 high, the feet stop near 2. I then turn the object upside down and move it down again. The controller is documented to stay upright whatever the object's rotation, and its centre is not turned either, so it should land near 0 once more. A centre that turned with the object would hang below the transform and rest near 2 instead.

A fixed collider behaves differently, because its centre does turn with the object. For the wall test I put an object at x = 0, turn it 180 degrees about y and give it a box centred at local x = 3. The solid then lies around x = -3, with its near face at -2.5, so a hero of radius 0.5 stops near -2. I choose 180 degrees because the result does not depend on the direction of positive rotation.

That test also has a wall whose object stands 30 units away along z while its box is at x = 2. The face is at 1.5, so the hero stops near 1.0. I then move the object by 5 in x and run two frames. Static bodies take their place from their transforms at each physics step, so the face should be at 6.5 and the hero should stop near 6.0. This catches an offset that is applied when the body is built but lost when it is placed again.

The trigger case starts the hero right on the zone object's origin, with the box 5 units away in x. An engine that used the object's place would report an enter at once, so the first check is that there is no report and that `touching()` is empty. After a move of 5 the hero is at the box's centre and one enter is expected. Moving only the zone's object by 10 along z then takes the box away, which must give one exit. I run two frames of one fixed step each time, so that a step certainly falls after each change.

For rigid bodies the offset has to survive in both directions: the transform places the body, and after each step the body writes the transform back. An error in only one of these would move the object by the offset on every step. I drop an offset crate beside a plain one whose box starts at the same height. With an offset of 0.5 the object starts at 5 and the plain crate at 5.5, and after twenty steps their heights should still differ by 0.5. At rest the offset crate reads about 0 and the plain one about 0.5.

The explosion force is documented as measured to the body's centre. I place two spheres 4 units from the explosion on opposite sides, one of them with its object 20 units below it, which is outside the radius of 8. The two velocities should mirror each other. A third sphere is 20 units away while its object stands at the explosion itself, and its velocity must be exactly zero. Measuring to the object would get both of these wrong.

I compare the mirrored velocities with a tolerance of 1e-3 instead of exactly, since the offset adds a float subtraction and addition. After the step I also check that the shifted object's y is still -20 and that its z has moved beyond -4, so the write-back is covered for a body that is pushed as well as for one that falls.

I leave the mesh shape and the object templates alone. The template key for a centre, if there is one, has to be checked in the component registration first, and guessing it would make a test that proves nothing. The comment above Block mentions a `top` that is not one of its parameters, so I reword it while describing the offset. In Walker I also have to qualify the remark that the transform holds the capsule's centre, because it is now true only without an offset.

@@ -19,25 +19,33 @@
 // keeps it alive until Destroy or a reset.
 class PhysicsTest : public enginetest::EngineTest {
  protected:
-  // A fixed box whose top face is at y = top.
-  std::shared_ptr<GameObject> Block(const std::string& name, glm::vec3 centre, glm::vec3 size) {
+  // A fixed box of `size` around `centre`. `offset` is the box's place in its object's local
+  // frame: the object stands at centre - offset, so the solid fills the same space for any offset.
+  std::shared_ptr<GameObject> Block(const std::string& name, glm::vec3 centre, glm::vec3 size,
+                                    glm::vec3 offset = glm::vec3(0)) {
     // The size is the full extent, not the half extent: a block centred at x = 2 and 1 wide has
     // its face at 2 - 0.5 = 1.5. The top is at centre.y + size.y / 2.
     auto go = GameObject::Create(name);
-    go->transform().SetPosition(centre);
-    go->AddComponent<Collider>()->SetShape(ColliderShape::Box(size));
+    go->transform().SetPosition(centre - offset);
+    go->AddComponent<Collider>()->SetShape(ColliderShape::Box(size, offset));
     return go;
   }
   // A slab 1 thick centred at y = -0.5 puts the walking surface exactly at y = 0, which the
   // expected heights in the tests rely on.
   std::shared_ptr<GameObject> Ground() { return Block("ground", {0, -0.5f, 0}, {100, 1, 100}); }
-  // A default controller (radius 0.5, height 2) whose feet are at `feet`.
-  std::shared_ptr<CharacterController> Walker(glm::vec3 feet, const std::string& name = "hero") {
+  // A default controller (radius 0.5, height 2) whose feet are at `feet`. `offset` is the
+  // capsule's place in its object's local frame; the feet stay at `feet` for any offset.
+  std::shared_ptr<CharacterController> Walker(glm::vec3 feet, const std::string& name = "hero",
+                                              glm::vec3 offset = glm::vec3(0)) {
     auto go = GameObject::Create(name);
-    // The transform holds the capsule's centre, so the feet are raised by half the default height,
-    // 2 / 2 = 1. Expected y values below are therefore centre heights, not foot heights.
-    go->transform().SetPosition(feet + glm::vec3(0, 1, 0));
-    return go->AddComponent<CharacterController>();
+    // Without an offset the transform holds the capsule's centre, so the feet are raised by half
+    // the default height, 2 / 2 = 1. Expected y values below are then centre heights, not foot
+    // heights.
+    go->transform().SetPosition(feet + glm::vec3(0, 1, 0) - offset);
+    auto hero = go->AddComponent<CharacterController>();
+    // Without an offset the capsule stays the one the controller made for itself.
+    if (offset != glm::vec3(0)) hero->SetCapsule(hero->radius(), hero->height(), offset);
+    return hero;
   }
 };
 
@@ -64,6 +72,24 @@
   EXPECT_FALSE(hero->isGrounded());
 }
 
+// With the capsule's centre 1 above the object, the transform holds the height of the feet.
+TEST_F(PhysicsTest, ControllerWithItsOriginAtTheFeetCollidesByItsCapsule) {
+  Ground();
+  Block("ceiling", {0, 4.5f, 0}, {10, 1, 10});  // underside at y = 4
+  auto hero = Walker({0, 0.5f, 0}, "hero", {0, 1, 0});
+  EXPECT_EQ(hero->center(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(hero->Move({0, -1, 0}), CollidedBelow);
+  EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.02f);
+  // The head is 2 above the feet, so the feet stop at 4 - 2 = 2.
+  EXPECT_EQ(hero->Move({0, 5, 0}), CollidedAbove);
+  EXPECT_NEAR(hero->transform().position().y, 2.0f, 0.02f);
+  // The capsule stays upright above the feet even when the object is upside down. A centre that
+  // turned with the object would come to rest 2 higher.
+  hero->transform().SetEulerAngles({180, 0, 0});
+  EXPECT_EQ(hero->Move({0, -5, 0}), CollidedBelow);
+  EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, MoveIntoAWallStopsAtItSlidesAlongItAndReportsSides) {
   Ground();
   Block("wall", {2, 1, 0}, {1, 2, 20});  // its face at x = 1.5
@@ -78,6 +104,28 @@
   glm::vec3 p = hero->transform().position();
   EXPECT_NEAR(p.x, 1.0f, 0.02f);  // radius 0.5 short of the face
   EXPECT_NEAR(p.z, 2.0f, 0.05f);  // the part along the wall is kept
+}
+
+TEST_F(PhysicsTest, WallAwayFromItsObjectIsSolidWhereItsShapeIs) {
+  Ground();
+  // The face is at x = 1.5, while the object stands at z = -30.
+  auto wall = Block("wall", {2, 1, 0}, {1, 2, 20}, {0, 0, 30});
+  // The centre turns with the object: half a turn about y takes local x = 3 to x = -3, so this
+  // face is at x = -2.5.
+  auto turned = GameObject::Create("turned");
+  turned->transform().SetPosition({0, 1, 0});
+  turned->transform().SetEulerAngles({0, 180, 0});
+  turned->AddComponent<Collider>()->SetShape(ColliderShape::Box({1, 2, 20}, {3, 0, 0}));
+  auto hero = Walker({0, 0.02f, 0});
+  EXPECT_EQ(hero->Move({3, 0, 0}), CollidedSides);
+  EXPECT_NEAR(hero->transform().position().x, 1.0f, 0.02f);
+  EXPECT_EQ(hero->Move({-6, 0, 0}), CollidedSides);
+  EXPECT_NEAR(hero->transform().position().x, -2.0f, 0.02f);
+  // Moving the object by 5 carries the box along at the next step: its face is then at x = 6.5.
+  wall->transform().SetPosition({7, 1, -30});
+  eng().RunFrames(2);
+  EXPECT_EQ(hero->Move({10, 0, 0}), CollidedSides);
+  EXPECT_NEAR(hero->transform().position().x, 6.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, MoveUpIntoACeilingReportsAbove) {
@@ -165,6 +213,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter hero", "exit hero"}));
 }
 
+TEST_F(PhysicsTest, TriggerAwayFromItsObjectReportsByItsShape) {
+  auto zone = GameObject::Create("zone");
+  zone->transform().SetPosition({0, 1, 0});
+  auto trigger = zone->AddComponent<Collider>();
+  trigger->SetShape(ColliderShape::Box({2, 2, 2}, {5, 0, 0}), true);
+  std::vector<std::string> seen;
+  trigger->SetTriggerHandlers([&](GameObject& o) { seen.push_back("enter " + o.GetName()); },
+                              [&](GameObject& o) { seen.push_back("exit " + o.GetName()); });
+  // The hero starts right on the zone's object, but 5 away from its box.
+  auto hero = Walker({0, 0, 0});
+  eng().SetFakeDeltaTime(PhysicsWorld::kFixedStep);
+  eng().RunFrames(2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(trigger->touching().empty());
+  EXPECT_EQ(hero->Move({5, 0, 0}), CollidedNone);
+  eng().RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter hero"}));
+  // The hero stays; moving the zone's object takes the box away from it.
+  zone->transform().SetPosition({0, 1, 10});
+  eng().RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter hero", "exit hero"}));
+}
+
 TEST_F(PhysicsTest, ObjectDestroyedInsideATriggerLeavesWithoutAReport) {
   auto zone = GameObject::Create("zone");
   auto trigger = zone->AddComponent<Collider>();
@@ -223,6 +294,28 @@
   // A cube of side 1 rests with its centre at 0.5. The tolerance leaves room for the small gap or
   // overlap the solver keeps at rest.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+// The offset is applied when the body is placed and taken off when its place is written back; an
+// error in either would show as a drift against the plain crate.
+TEST_F(PhysicsTest, RigidBodyAwayFromItsObjectKeepsTheOffsetWhileItFalls) {
+  Ground();
+  auto make = [&](const std::string& name, glm::vec3 at, glm::vec3 offset) {
+    auto go = GameObject::Create(name);
+    go->transform().SetPosition(at - offset);
+    go->AddComponent<Rigidbody>()->SetShape(ColliderShape::Box({1, 1, 1}, offset), 2.0f);
+    return go;
+  };
+  // Both boxes start at the same height; the shifted crate's object is at its bottom face.
+  auto plain = make("plain", {5, 5.5f, 0}, glm::vec3(0));
+  auto shifted = make("shifted", {0, 5.5f, 0}, {0, 0.5f, 0});
+  eng().SetFakeDeltaTime(PhysicsWorld::kFixedStep);
+  eng().RunFrames(20);
+  EXPECT_LT(shifted->transform().position().y, 4.5f);
+  EXPECT_NEAR(plain->transform().position().y - shifted->transform().position().y, 0.5f, 1e-3f);
+  eng().RunFrames(200);
+  EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(shifted->transform().position().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesBodiesAwayWithinItsRadiusOnly) {
@@ -259,6 +352,31 @@
   EXPECT_GT(near->velocity().y, 0);
 }
 
+TEST_F(PhysicsTest, ExplosionIsMeasuredToTheShapeNotToItsObject) {
+  PhysicsWorld::Instance().SetGravity({0, 0, 0});
+  auto make = [&](const std::string& name, glm::vec3 at, glm::vec3 offset) {
+    auto go = GameObject::Create(name);
+    go->transform().SetPosition(at - offset);
+    auto body = go->AddComponent<Rigidbody>();
+    body->SetShape(ColliderShape::Sphere(0.5f, offset), 1.0f);
+    return body;
+  };
+  auto plain = make("plain", {0, 0, 4}, glm::vec3(0));
+  // The sphere is 4 from the explosion, its object 20 below and so beyond the radius of 8.
+  auto shifted = make("shifted", {0, 0, -4}, {0, 20, 0});
+  // The other way round: the object stands at the explosion, the sphere is out of range.
+  auto outside = make("outside", {-20, 0, 0}, {-20, 0, 0});
+  for (auto& b : {plain, shifted, outside}) b->AddExplosionForce(1000, {0, 0, 0}, 8, 0);
+  PhysicsWorld::Instance().Step();
+  EXPECT_GT(plain->velocity().z, 0);
+  EXPECT_NEAR(shifted->velocity().z, -plain->velocity().z, 1e-3f);
+  EXPECT_NEAR(shifted->velocity().y, 0, 1e-3f);
+  EXPECT_EQ(outside->velocity(), glm::vec3(0));
+  // The object follows its sphere at the same offset.
+  EXPECT_NEAR(shifted->transform().position().y, -20.0f, 1e-3f);
+  EXPECT_LT(shifted->transform().position().z, -4.0f);
+}
+
 // The same frames give the same positions, to the bit.
 TEST_F(PhysicsTest, SameFramesGiveTheSamePositions) {
   // Each run begins with an engine reset and rebuilds the scene in the same order, so that nothing
